On Windows, load_system_trust copies a certificate from the system stores into the OpenSSL context without regard to its expiry date. An expired intermediate left behind in the "CA" store can then be chosen as issuer ahead of the renewed certificate that a server sends, and a connection that should succeed fails as expired. Certificates that have already expired when the context is set up should be left out. Those whose validity has not begun yet should still be loaded, because a context can outlive that date. The function's return value should stay as it is.

The filter that decides what enters the OpenSSL store is usable. Today it asks three things: that the encoded form is not empty, that the encoding is X509_ASN_ENCODING, and that serves_servers accepts the certificate. None of these concerns the validity period. load_store therefore hands an expired certificate to d2i_X509 like any other, and if it parses, it ends up in the trusted store.

An expired certificate can never help a chain under normal time checking, so at first sight loading it is merely useless. It can also do harm, because of how OpenSSL builds chains. Since version 1.1.0 it looks for an issuer among the trusted certificates before it turns to those the peer sent. If the trusted store holds only the expired copy of an intermediate, that copy matches by name and key, and it is picked even though the server sent a valid renewal. Verification then reports an expired certificate. The "CA" store is the likeliest source, since it holds intermediates, and old ones probably stay there after they are renewed.

The remedy belongs in usable, because that function already decides which certificates are passed over, and load_store already continues when it says no. Changing OpenSSL's lookup order through verify flags would be the other route, but that would alter how chains are built for every server in order to fix something that only concerns what we load. Deleting the stale entry from the Windows store is out of the question, as that store belongs to the user and the system.

For the comparison I use CompareFileTime on pCertInfo->NotAfter and the current time from GetSystemTimeAsFileTime. Both are FILETIME values in UTC, so there is no conversion to get wrong. CertVerifyTimeValidity would also work, but it tests both ends of the period and returns a three-way result, while only the far end matters here. Checking the date before parsing also means that an expired certificate never reaches d2i_X509.

Take a DER certificate of 1200 bytes that serves_servers accepts, with NotAfter at 1 June 2024, loaded on 1 June 2025. At present usable returns true and the certificate is added to the store. With the new check CompareFileTime returns -1, expired returns true, usable returns false and the loop moves on. The same certificate with NotAfter in 2035 gives 1 from CompareFileTime, so it is loaded exactly as before. If NotAfter equals the current time the result is 0 and the certificate still counts as unexpired, which fits a validity period that includes its last moment.

A certificate whose NotBefore lies in the future is deliberately kept. The context is filled once, and it may still be in use when that date arrives, whereas an expired certificate does not become valid again. The opposite case also exists: a certificate can expire after loading, and it then stays in the context, where OpenSSL still checks its dates during verification. A badly wrong system clock would make us skip good roots, but verification against that same clock would fail anyway. What changes there is probably the error, from an expired certificate to a missing issuer.

I read the time once in load_system_trust and pass it to both load_store calls. Otherwise a certificate present in both "CA" and "ROOT" could be judged differently if it expired between the two reads. That means one extra parameter on load_store and on usable, while the signature of load_system_trust is untouched. The TLS context code treats a false result as a failure, so skipping certificates must not influence the return value, and it remains true after both stores have been read.

A test should put three certificates fit for server authentication into the current user's "CA" store: one expired, one valid, and one that becomes valid later. After load_system_trust it should find the last two in the context's store and not the first. Such a test has to be Windows-only and must remove its certificates afterwards. A chain test, with an expired intermediate in the store and its renewal sent by the server, would pin down the behaviour that users notice.

@@ -22,6 +22,22 @@
 namespace pallion::net {
 namespace {
 
+// The current time in UTC, in the form the store gives certificates' dates.
+FILETIME current_time() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return now;
+}
+
+// Whether the certificate's last valid moment lies before `now`. OpenSSL looks
+// for an issuer among the trusted certificates before those a server sends, so
+// an expired one left in the store can take the place of its valid renewal and
+// fail the chain. One that is not valid yet does not count as expired: its time
+// may come while the context is still in use.
+bool expired(PCCERT_CONTEXT certificate, const FILETIME& now) {
+  return ::CompareFileTime(&certificate->pCertInfo->NotAfter, &now) < 0;
+}
+
 // Whether the store says the certificate may vouch for servers: valid for
 // every use, or for a list of uses that names server authentication.
 bool serves_servers(PCCERT_CONTEXT certificate) {
@@ -39,17 +55,21 @@
   return false;
 }
 
-bool usable(PCCERT_CONTEXT certificate) {
+// Whether the certificate belongs among the trusted ones: in an encoding
+// OpenSSL reads, not expired at `now`, and allowed to vouch for servers.
+bool usable(PCCERT_CONTEXT certificate, const FILETIME& now) {
   return certificate->cbCertEncoded > 0 && certificate->dwCertEncodingType == X509_ASN_ENCODING &&
-         serves_servers(certificate);
+         !expired(certificate, now) && serves_servers(certificate);
 }
 
-void load_store(X509_STORE* trusted, const wchar_t* name) {
+// Adds the certificates of the system store `name` that are usable at `now`
+// to `trusted`. A store that cannot be opened adds none.
+void load_store(X509_STORE* trusted, const wchar_t* name, const FILETIME& now) {
   HCERTSTORE store = ::CertOpenSystemStoreW(0, name);
   if (!store) return;
   PCCERT_CONTEXT certificate = nullptr;
   while ((certificate = ::CertEnumCertificatesInStore(store, certificate)) != nullptr) {
-    if (!usable(certificate)) continue;
+    if (!usable(certificate, now)) continue;
     const unsigned char* der = certificate->pbCertEncoded;
     X509* x509 = d2i_X509(nullptr, &der, static_cast<long>(certificate->cbCertEncoded));
     if (!x509) continue;                 // one the library cannot read is passed over
@@ -68,8 +88,12 @@
 bool load_system_trust(ssl_ctx_st* context) {
   X509_STORE* trusted = SSL_CTX_get_cert_store(context);
   if (!trusted) return false;
-  load_store(trusted, L"CA");
-  load_store(trusted, L"ROOT");
+  // Both stores are judged at one moment, so a certificate kept in both is
+  // taken from both or from neither. One that expires after this stays in the
+  // context, and OpenSSL checks its dates when it verifies a chain.
+  const FILETIME now = current_time();
+  load_store(trusted, L"CA", now);
+  load_store(trusted, L"ROOT", now);
   return true;
 }
 
